Switching Playback off in the middle of a run of ticks leaves the undelivered ticks behind, so the next Playback or Play One hands them to the program ahead of the script's first line. The replay interface goes wrong in a similar way. When Playback continues after Play One, the look-ahead made after plako_stop searches from the wrong place. When Playback starts over, line numbers carry on from the earlier reading. A restarted script should begin at line one owing nothing, and a continued one should keep its true position and line numbers, so that replays can be trusted.

Playback's position in the script is spread over several fields of the state: `lines`, `consumed`, `read_line` and `pending_ticks`. They must agree with each other and with the open reader. The Playback command treats them inconsistently. Switching on clears `consumed` and `read_line` whether or not a reader is open and leaves `lines` alone. Switching off closes the file but leaves `pending_ticks` as it was.

The leftover ticks are what a user would notice. Suppose a script starts with `PLAKO_PERIODIC(5);` and Playback is switched off after two of those ticks have been delivered. Three remain in `pending_ticks` while the file they came from is closed. On the next Playback, `script_read` opens the file again but probably serves owed ticks before it reads any line, so the program gets three stray ticks and then the five that line one asks for. With the count cleared at switch-off, the second playback begins with line one and its five ticks.

That count has to be cleared at switch-off rather than at the next switch-on, because Play One also starts from a closed file and never passes through the switch-on branch. It also must not go into `script_close`. `plako_stop` calls that function while playback may still be on, and `replay_script_rest_empty` afterwards checks `pending_ticks > 0` to learn that something was left undelivered. Clearing it there would turn an unfinished script into a finished one.

The second fault lies in `consumed`. Play One can leave a reader open, and Playback then carries on with that reader. Switching on sets `consumed` to 0 although the stream is already part of the way through the file. From then on the number means bytes since Playback was switched on, while `replay_script_rest_empty` uses it as an offset from the start of the file.

Two lines show it: `PLAKO_KBD(97);` and `PLAKO_KBD(98);`, each 15 bytes with its newline. Play One takes the first, Playback takes the second, and the program stops. `consumed` is 15, so the look-ahead seeks to byte 15, finds the second line again and answers 0, although everything has been played. The right position is two lines in, where nothing is left and the answer is 1.

I could keep `consumed` and reset it only when no reader is open. That cures this case, but it leaves two records of one position, and the byte count is the weaker of them. It counts bytes as `getc` returns them. Where the stream translates line ends, as text mode does on Windows, that count is smaller than the offset in the file, so a seek by it lands too early. The line count has no such problem, and it is needed anyway to number what the look-ahead finds. So I drop `consumed` and find the place again by reading past that many lines with `script_read_line`, the same reader playback uses.

Going by lines makes a reopened look-ahead read the beginning of the file once more. That happens only when the file is closed, and the file is already read from its beginning, as far as the first line that is not empty, in the case where playback has not started, so the cost does not matter. The byte-order mark is skipped first in either case, which means `script_skip_bom` no longer has to report a length and can return nothing. The struct that paired a stream with a counter goes too, and the `FILE` pointer itself becomes the context of `script_next_byte`.

The line count must then be right in its own turn. At switch-on, with no reader open, `lines` still holds whatever the last reading or recording left there. If three lines had been read before, a look-ahead made before the first read passes 3 to `script_rest_empty` as the number of lines already read, though it starts at the top of the file. An unterminated last line that is really line 4 would then be reported as line 7. With byte offsets replaced by lines, a stale 3 would also skip lines that were never played. Setting `lines` to 0 when nothing is held is therefore part of the same repair.

`read_line` belongs under the same condition. If Play One has taken the first tick of `PLAKO_PERIODIC(3);` on line 1, Playback delivers the other two from the open reader. Today `read_line` is already 0 by then, so the ticks are probably attributed to line 0, which the replay interface defines as no event. Keeping `read_line` while the reader stays open attributes them to line 1. `event_line` is still cleared at every switch-on, because it fills again as soon as an event is handed over.

Two smaller effects follow. Right after Playback continues from Play One, the replay interface reports the line Play One read as the last one read, instead of 0. And switching Playback on and off again before anything is read from a closed script records 0 in `ended_line` rather than an old count; the interface gives that line a meaning only for other outcomes.

The file may have changed between the close and the look-ahead. If it now ends before the counted lines, the skip stops there and the look-ahead finds nothing left, which is also what seeking beyond the end gives today. If it cannot be read, the skip returns 0 and the answer is that the rest is not known to be empty. A line that is too long counts once per read, which should match how `script_read` counts; that still has to be checked.

Tests should pin down each path: Playback off in the middle of a run, followed by Playback and separately by Play One, with line one coming first; Play One, Playback and `plako_stop` on the two-line script, expecting 1; the same with a third line unplayed, expecting 0; and a look-ahead after a restart with an unterminated last line, checking its number. A variant with a byte-order mark is worthwhile, as is one where Play One leaves ticks owed, since those must still be delivered when Playback continues.

@@ -77,7 +77,6 @@
     ReplayOutcome ended;  // how it ended; meaningless while playback is on
     long ended_line;
     char reason[REPLAY_REASON_SIZE];
-    long long consumed;  // reading: bytes of the file read so far
     long read_line;      // line of the last event read from the script
     long event_line;     // line of the last event handed to the program
     int unhanded;        // an event read from the script was not handed over
@@ -91,15 +90,13 @@
 
 ScriptState script_state;
 
-// Skips a byte-order mark at the start of the stream, an editor's mark that is no text. Returns
-// the bytes skipped; without one the stream is back at its start.
-long long script_skip_bom(FILE *f) {
+// Skips a byte-order mark at the start of the stream, an editor's mark that is no text. Without
+// one the stream is back at its start.
+void script_skip_bom(FILE *f) {
     char head[sizeof SCRIPT_BOM - 1];
-    if (fread(head, 1, sizeof head, f) == sizeof head && memcmp(head, SCRIPT_BOM, sizeof head) == 0)
-        return (long long)sizeof head;
+    if (fread(head, 1, sizeof head, f) == sizeof head && memcmp(head, SCRIPT_BOM, sizeof head) == 0) return;
     clearerr(f);  // a read error shows again at the first line
     fseek(f, 0, SEEK_SET);
-    return 0;
 }
 
 // Notes, for the replay interface, a line read whole or not: a CR alone in it, and a last line
@@ -185,7 +182,7 @@
     s.file_writing = for_writing;
     s.bytes = 0;
     s.lines = 0;
-    s.consumed = stream != nullptr ? script_skip_bom(stream) : 0;
+    if (stream != nullptr) script_skip_bom(stream);
     s.identity = st;
     return 1;
 }
@@ -292,20 +289,27 @@
     return script_end_playback(REPLAY_BAD_LINE);
 }
 
-// A stream as a source of bytes, counted.
-struct ScriptStream {
-    FILE *file;
-    long long *consumed;
-};
-
+// A stream as a source of bytes: ctx is the FILE.
 int script_next_byte(void *ctx) {
-    ScriptStream &in = *(ScriptStream *)ctx;
-    int c = getc(in.file);
-    if (c != EOF) {
-        ++*in.consumed;
-        return c;
-    }
-    return ferror(in.file) ? SCRIPT_SOURCE_FAILED : SCRIPT_SOURCE_END;
+    FILE *f = (FILE *)ctx;
+    int c = getc(f);
+    if (c != EOF) return c;
+    return ferror(f) ? SCRIPT_SOURCE_FAILED : SCRIPT_SOURCE_END;
+}
+
+// Moves a stream just opened past its byte-order mark and its first `lines` lines, to where a
+// playback that read so many stands. Lines are counted rather than bytes: a stream in text mode
+// hands out fewer bytes than the file holds. Returns 0 when the stream cannot be read.
+int script_skip_lines(FILE *f, long lines) {
+    script_skip_bom(f);
+    ScriptSource source = {script_next_byte, f};
+    char line[SCRIPT_LINE_SIZE];
+    for (long i = 0; i < lines; i++) {
+        ScriptRead got = script_read_line(source, line);
+        if (got == SCRIPT_READ_FAILED) return 0;
+        if (got == SCRIPT_READ_AT_END) break;  // cut short since it was read: nothing is left
+    }
+    return 1;
 }
 
 // Whether the stream holds nothing but empty lines from where it stands, where `lines` lines have
@@ -314,9 +318,7 @@
 int script_rest_empty(FILE *f, long lines) {
     long at = ftell(f);
     if (at < 0) return 0;
-    long long ahead = 0;
-    ScriptStream in = {f, &ahead};
-    ScriptSource source = {script_next_byte, &in};
+    ScriptSource source = {script_next_byte, f};
     char line[SCRIPT_LINE_SIZE];
     int empty = 1;
     for (;;) {
@@ -368,8 +370,7 @@
         ev->kind = EVENT_PERIODIC;
         return 1;
     }
-    ScriptStream in = {s.stream, &s.consumed};
-    ScriptSource source = {script_next_byte, &in};
+    ScriptSource source = {script_next_byte, s.stream};
     char line[SCRIPT_LINE_SIZE];
     ScriptLine parsed;
     for (;;) {
@@ -473,8 +474,12 @@
         event_reset_run_flags();
         s.playback = 1;
         s.ended = REPLAY_NOT_STARTED;
-        s.consumed = 0;
-        s.read_line = 0;
+        // A reader left open by Play One plays on from where it stands, with the ticks it still
+        // owes. Otherwise the script is opened afresh, and nothing of it has been read.
+        if (!s.held) {
+            s.lines = 0;
+            s.read_line = 0;
+        }
         s.event_line = 0;
         s.unhanded = 0;
         s.inexact_line = s.unended_line = s.lone_cr_line = 0;
@@ -484,6 +489,9 @@
     s.playback = 0;
     s.ended = REPLAY_SWITCHED_OFF;
     s.ended_line = s.lines;
+    // The next Playback or Play One starts again from the first line: the ticks still owed by the
+    // line playback stopped in must not come before it.
+    s.pending_ticks = 0;
     script_check(CMD_PLAYBACK, 0);
     script_close();
 }
@@ -565,7 +573,7 @@
         // Not held: not opened yet (all of it is left), or closed by plako_stop while playing (the
         // rest after what was read is left). Held for writing: a recording, which plays nothing.
         if (s.held || s.pending_ticks > 0 || s.unhanded) return 0;
-        long long skip = s.playback ? s.consumed : 0;
+        long done = s.playback ? s.lines : 0;  // lines already read
         FileStat st;
         int err = 0;
         const char *kind = nullptr;
@@ -576,8 +584,7 @@
             file_close(fd);
             return 0;
         }
-        int at = skip > 0 ? fseek(f, (long)skip, SEEK_SET) == 0 : (script_skip_bom(f), 1);
-        int empty = at && script_rest_empty(f, s.playback ? s.lines : 0);
+        int empty = script_skip_lines(f, done) && script_rest_empty(f, done);
         fclose(f);
         return empty;
     }
